The checks of a centred creature against teleporters, placed commands, triggers, specials and OUTs each carry their own copy of the same list walk and cell test. The rule for one object is buried inside the loop, next to skip conditions that differ slightly from kind to kind. That makes the rules hard to compare and a further kind of object easy to get wrong. Separate finding the objects on the creature's cell from what each one does to the creature. Play must stay exactly as it is: same order, counters, sounds, bursts and turns.

A centred creature is compared with five lists: teleporters, placed commands, triggers, specials and OUTs. Each of the five functions opens its own TListCursor, skips what centred_on rejects, and then applies its rule inside the loop body. The walk is the same five times, and only the rule is different.

The cost is in reading and extending these rules. The placed commands skip state <= 0, the specials skip state == -1, and teleporters, triggers and OUTs look at no object state at all. Today the first two conditions share an if with the cell test, so it takes care to see which part is the common filter and which part belongs to the kind. A sixth kind would mean copying the loop again and choosing a filter again.

The cell also travels as two loose ints. meet_objects_on_cell keeps cell_x and cell_y, assigns them three times, and hands them down through meet_specials and meet_special_of_subtype to meet_deadly, mostly so that kill_creature gets a cell. Nothing says why these are copies and not simply the creature's own fields, although the difference matters.

It matters because meet_teleporters changes creature.cell_x and creature.cell_y while its walk is still running. The filter uses the copy, so the walk keeps looking at the cell where it began. If it read the creature's fields instead, a teleporter at the destination that comes later in the list would fire in the same walk, and the creature could jump along a chain in one frame.

So I bind the creature and the copied cell together in a small struct, tvisit, with a comment that gives this reason. One function, meet_each, walks a list and calls a meeting function for every object that centred_on accepts. Each former loop body becomes a function for one object, taking the visit and that object. The rule then reads from top to bottom without a loop around it.

I considered a single walk over every map object with a switch on kind, which would also remove the repetition. It would lose the order of the steps, though. Placed commands have to be met after all teleporters, at the destination cell, and OUTs have to come after all specials. Five walks in a fixed order express that directly, so I keep five walks and share only their code.

The meeting functions all have the same signature, so a plain function pointer is enough and meet_each needs no template. The price is that meet_trigger receives a visit that it does not use, and I leave that parameter unnamed. The indirect call happens only for objects that really stand on the cell, so the rejected majority of a list costs what it costs now.

The test creature.state > 0 stands in front of each of the five calls today. I move it to the start of meet_each, before the list is dereferenced, so a creature saved or lost in one step still skips the later ones. It must not move inside the loop. The specials walk deliberately goes on after a loss, so a hazard followed by a glyph on the same cell still takes the glyph, and a second OUT still sets exit_reached.

The object conditions go to the top of the functions they belong to: meet_placed_command returns for state <= 0 and meet_special returns for state == -1. Testing them after the cell rather than before changes nothing, because both tests only read fields. Each continue after the cell test in the loop over OUTs becomes a return, which again moves on to the next object. The progress test stays in centred_on for every object. A trigger action or a magic bonus runs code elsewhere, and although it probably never changes progress, this rewrite need not depend on that.

Lifetime needs a look, since the meeting functions take references. In meet_each the variable object is the shared reference that the cursor hands out, and it lives until the call returns, just as t, p, s and o do now. A bonus that takes itself off the board, or a trigger whose action unlinks it, therefore stays valid while its function runs. The cursor has already taken the next link by then, so removal does not disturb the walk either.

Take a creature centred on cell (3, 4) with tile_size 64, a teleporter there with destination (10, 2) and param_c 2, and a placed command at (10, 2) with param_d 3. Under the present lines the teleporter sets param_c to 2, the cell to (10, 2), and pos_x and pos_y to 652 and 140. The cell is then read again, the command at (10, 2) matches, and param_c becomes 3 with a step down. Under the new lines the first visit holds (3, 4), the second is made after the teleporters and holds (10, 2), and the values come out the same.

As a second case, a creature of colour 1 stands on a white OUT, and an OUT of colour 1 lies behind it in out_list on the same cell. At present the white one calls raise_counter with 1 and then with 0, lowers creature_count by one and sets state to -1, and the second OUT only sets exit_reached again. With meet_out the first call does the same work. The walk goes on, and the second call returns at the state test after setting exit_reached. One creature is still counted once.

Nothing outside has to follow. The object walk of the game calls creature_step, and the tests call kill_creature directly with a cell or with pixels; neither function changes its signature or result. The functions that take a new shape are all in the unnamed namespace. Inside the specials, meet_arrow, meet_accelerator and meet_glyph keep their parameters, and only meet_deadly and the subtype switch take the visit, because they are the ones that pass the cell on.

A test should pin down the points where such a rewrite could slip. One is a teleporter whose destination holds another teleporter later in the list, which must not fire in the same frame. Another is two deadly specials on one cell, which must raise creatures_lost by one only. A third is a trigger with state -1, which must still run its actions, while a placed command with state -1 must not turn the creature. All of these can go through creature_step, so they hold for the present lines as well as for the new ones.

@@ -43,8 +43,30 @@
     creature.step_y = dir_dy[direction];
 }
 
-bool centred_on(const tentity& creature, const tentity& object, int cell_x, int cell_y) {
-    return object.cell_x == cell_x && object.cell_y == cell_y && creature.progress == 0.0f;
+// A creature checked against the objects on one cell. The cell is a copy: a teleporter moves the
+// creature while the walk goes on, and the walk keeps to the cell where it began.
+struct tvisit {
+    tentity& creature;
+    int cell_x;
+    int cell_y;
+};
+
+// What one object on the cell does to the visiting creature.
+using tmeeting = void (*)(const tvisit& visit, tentity& object);
+
+tvisit visit_of(tentity& creature) { return {creature, creature.cell_x, creature.cell_y}; }
+
+bool centred_on(const tvisit& visit, const tentity& object) {
+    return object.cell_x == visit.cell_x && object.cell_y == visit.cell_y &&
+           visit.creature.progress == 0.0f;
+}
+
+// The creature must be on the board when the walk starts; one saved or lost during the walk still
+// meets the remaining objects of the list.
+void meet_each(const TListRef<tentity>& list, const tvisit& visit, tmeeting meet) {
+    if (visit.creature.state <= 0) return;
+    for (TListCursor<tentity> cur(*list); auto object = cur.next();)
+        if (centred_on(visit, *object)) meet(visit, *object);
 }
 
 void raise_counter(int colour) {
@@ -116,49 +138,43 @@
 // ---- 4 to 8: the centred checks ----
 
 // 4: every teleporter on the cell sends the creature to its destination.
-void meet_teleporters(tentity& creature, int cell_x, int cell_y) {
-    for (TListCursor<tentity> cur(*teleporter_list); auto t = cur.next();) {
-        if (!centred_on(creature, *t, cell_x, cell_y)) continue;
-        int d = t->param_c;
+void meet_teleporter(const tvisit& visit, tentity& teleporter) {
+    tentity& creature = visit.creature;
+    int d = teleporter.param_c;
+    play_sound(teleporter_sound, -1);
+    if (d >= 1 && d <= 4) {
+        set_step(creature, d);
+    } else if (d == 5) {
+        d = math_random_int(1, 4);
         play_sound(teleporter_sound, -1);
-        if (d >= 1 && d <= 4) {
-            set_step(creature, d);
-        } else if (d == 5) {
-            d = math_random_int(1, 4);
-            play_sound(teleporter_sound, -1);
-            set_step(creature, d);
-        }  // any other exit direction keeps the creature's step, and is stored as its code
-        creature.param_c = d;
-        const int from_x = creature.cell_x;
-        const int from_y = creature.cell_y;
-        creature.cell_x = t->param_a;
-        creature.cell_y = t->param_b;
-        creature.pos_x = float(creature.cell_x * tile_size + sprite_inset);
-        creature.pos_y = float(creature.cell_y * tile_size + sprite_inset);
-        spawn_emitter(fx_teleport, burst_x(from_x), burst_y(from_y), 20, 125, 0, 0);
-        spawn_emitter(fx_teleport, burst_x(creature.cell_x), creature.cell_y * 64 + 2, 20, 125, 0, 0);
-    }
+        set_step(creature, d);
+    }  // any other exit direction keeps the creature's step, and is stored as its code
+    creature.param_c = d;
+    const int from_x = creature.cell_x;
+    const int from_y = creature.cell_y;
+    creature.cell_x = teleporter.param_a;
+    creature.cell_y = teleporter.param_b;
+    creature.pos_x = float(creature.cell_x * tile_size + sprite_inset);
+    creature.pos_y = float(creature.cell_y * tile_size + sprite_inset);
+    spawn_emitter(fx_teleport, burst_x(from_x), burst_y(from_y), 20, 125, 0, 0);
+    spawn_emitter(fx_teleport, burst_x(creature.cell_x), creature.cell_y * 64 + 2, 20, 125, 0, 0);
 }
 
 // 5: a placed command turns the creature and stays on the board.
-void meet_placed_commands(tentity& creature, int cell_x, int cell_y) {
-    for (TListCursor<tentity> cur(*placed_list); auto p = cur.next();) {
-        if (p->state <= 0 || !centred_on(creature, *p, cell_x, cell_y)) continue;
-        const int k = p->param_d;
-        if (k >= 1 && k <= 4) set_step(creature, k);
-        creature.param_c = k;
-    }
+void meet_placed_command(const tvisit& visit, tentity& command) {
+    if (command.state <= 0) return;
+    const int k = command.param_d;
+    if (k >= 1 && k <= 4) set_step(visit.creature, k);
+    visit.creature.param_c = k;
 }
 
 // 6: a trigger is pressed and runs its actions, whatever its own state.
-void meet_triggers(tentity& creature, int cell_x, int cell_y) {
-    for (TListCursor<tentity> cur(*trigger_list); auto t = cur.next();) {
-        if (!centred_on(creature, *t, cell_x, cell_y)) continue;
-        if (t->frame == 7) t->frame = t->last_frame = t->loop_frame = 8;  // the pressed picture
-        for (size_t i = 0; i < t->actions.size(); ++i) {
-            tazione_ref action = t->actions[i];
-            if (action) run_trigger_action(*t, *action);
-        }
+void meet_trigger(const tvisit&, tentity& trigger) {
+    if (trigger.frame == 7)
+        trigger.frame = trigger.last_frame = trigger.loop_frame = 8;  // the pressed picture
+    for (size_t i = 0; i < trigger.actions.size(); ++i) {
+        tazione_ref action = trigger.actions[i];
+        if (action) run_trigger_action(trigger, *action);
     }
 }
 
@@ -184,8 +200,8 @@
 
 // A deadly special. Two of them on one cell (a wanderer on a hazard) cost the creature once: a
 // creature already lost is not lost again, so its counters, sound and burst come once.
-void meet_deadly(tentity& creature, int cell_x, int cell_y) {
-    if (creature.state > 0) kill_creature(cell_x, cell_y, creature, 0);
+void meet_deadly(const tvisit& visit) {
+    if (visit.creature.state > 0) kill_creature(visit.cell_x, visit.cell_y, visit.creature, 0);
 }
 
 void meet_glyph(tentity& glyph) {
@@ -203,20 +219,20 @@
     }
 }
 
-void meet_special_of_subtype(tentity& creature, tentity& special, int cell_x, int cell_y) {
+void meet_special_of_subtype(const tvisit& visit, tentity& special) {
     switch (special.param_a) {
     case 0:  // arrow
-        meet_arrow(creature, special);
+        meet_arrow(visit.creature, special);
         break;
     case 1:  // timed trap: deadly in frames 18, 19 and 20
-        if (special.frame > 17 && special.frame < 21) meet_deadly(creature, cell_x, cell_y);
+        if (special.frame > 17 && special.frame < 21) meet_deadly(visit);
         break;
     case 2:  // toggle trap: deadly while on
-        if (special.param_d == 1) meet_deadly(creature, cell_x, cell_y);
+        if (special.param_d == 1) meet_deadly(visit);
         break;
     case 3:  // static hazard
     case 4:  // wanderer
-        meet_deadly(creature, cell_x, cell_y);
+        meet_deadly(visit);
         break;
     case 10:
         meet_glyph(special);
@@ -227,46 +243,42 @@
 }
 
 // 7: accelerators, colour changers, specials and magic bonuses. The walk goes on after a loss.
-void meet_specials(tentity& creature, int cell_x, int cell_y) {
-    for (TListCursor<tentity> cur(*special_list); auto s = cur.next();) {
-        if (s->state == -1 || !centred_on(creature, *s, cell_x, cell_y)) continue;
-        switch (s->kind) {
-        case kind_accelerator:
-            meet_accelerator(creature);
-            break;
-        case kind_colour_changer:
-            creature.param_d = s->param_a;
-            break;
-        case kind_special:
-            meet_special_of_subtype(creature, *s, cell_x, cell_y);
-            break;
-        case kind_magic_bonus:
-            take_magic_bonus(creature, *s);
-            break;
-        default:
-            break;
-        }
+void meet_special(const tvisit& visit, tentity& special) {
+    if (special.state == -1) return;
+    switch (special.kind) {
+    case kind_accelerator:
+        meet_accelerator(visit.creature);
+        break;
+    case kind_colour_changer:
+        visit.creature.param_d = special.param_a;
+        break;
+    case kind_special:
+        meet_special_of_subtype(visit, special);
+        break;
+    case kind_magic_bonus:
+        take_magic_bonus(visit.creature, special);
+        break;
+    default:
+        break;
     }
 }
 
 // 8: an OUT of the creature's colour, or a white one, saves it.
-void meet_outs(tentity& creature, int cell_x, int cell_y) {
-    for (TListCursor<tentity> cur(*out_list); auto o = cur.next();) {
-        if (!centred_on(creature, *o, cell_x, cell_y)) continue;
-        exit_reached = 1;  // whatever the colours: the creature cap applies from now on
-        // A creature is saved once: a second OUT on the same cell (one moved there) only sets
-        // exit_reached, so creature_count and the counters move once per creature.
-        if (creature.state <= 0) continue;
-        const int colour = o->param_a;
-        if (colour != 0 && colour != creature.param_d) continue;  // walks on across it
-        if (colour == 0) raise_counter(creature.param_d);         // a white OUT counts both
-        --creature_count;
-        play_sound(go_sound, -1);
-        creature.state = -1;
-        creature.left_board = 1;
-        raise_counter(colour);
-        spawn_emitter(fx_arrived, burst_x(cell_x), burst_y(cell_y), 12, 1, 0, 0);
-    }
+void meet_out(const tvisit& visit, tentity& out) {
+    tentity& creature = visit.creature;
+    exit_reached = 1;  // whatever the colours: the creature cap applies from now on
+    // A creature is saved once: a second OUT on the same cell (one moved there) only sets
+    // exit_reached, so creature_count and the counters move once per creature.
+    if (creature.state <= 0) return;
+    const int colour = out.param_a;
+    if (colour != 0 && colour != creature.param_d) return;  // walks on across it
+    if (colour == 0) raise_counter(creature.param_d);       // a white OUT counts both
+    --creature_count;
+    play_sound(go_sound, -1);
+    creature.state = -1;
+    creature.left_board = 1;
+    raise_counter(colour);
+    spawn_emitter(fx_arrived, burst_x(visit.cell_x), burst_y(visit.cell_y), 12, 1, 0, 0);
 }
 
 // ---- 9: movement ----
@@ -297,17 +309,13 @@
 // commands, so that a teleported creature meets what stands at its destination in the same
 // frame, and again before the specials.
 void meet_objects_on_cell(tentity& creature) {
-    int cell_x = creature.cell_x;
-    int cell_y = creature.cell_y;
-    if (creature.state > 0) meet_teleporters(creature, cell_x, cell_y);       // 4
-    cell_x = creature.cell_x;
-    cell_y = creature.cell_y;
-    if (creature.state > 0) meet_placed_commands(creature, cell_x, cell_y);   // 5
-    if (creature.state > 0) meet_triggers(creature, cell_x, cell_y);          // 6
-    cell_x = creature.cell_x;
-    cell_y = creature.cell_y;
-    if (creature.state > 0) meet_specials(creature, cell_x, cell_y);          // 7
-    if (creature.state > 0) meet_outs(creature, cell_x, cell_y);              // 8
+    meet_each(teleporter_list, visit_of(creature), meet_teleporter);  // 4
+    const tvisit arrived = visit_of(creature);
+    meet_each(placed_list, arrived, meet_placed_command);             // 5
+    meet_each(trigger_list, arrived, meet_trigger);                   // 6
+    const tvisit settled = visit_of(creature);
+    meet_each(special_list, settled, meet_special);                   // 7
+    meet_each(out_list, settled, meet_out);                           // 8
 }
 
 }  // namespace
